The list of wireless networks is hard to search by eye. Its header draws a sort arrow that moves when a column is clicked, but the rows stay in the order of the search answer, and nothing shows which network the record already names. Clicking a header should order the rows by that column, with signal compared by strength, strongest first on the first click. The chosen order should also apply to later answers, and until a header is clicked the answer's order stays. Clicking a row must always pick the network shown there. The network in the loaded record should stand out, also after a save changes it.

The constructor calls setSortIndicatorShown(true) on the horizontal header, and the comment beside it admits that this only draws the arrow. A QTableView header is clickable by default, so a click on "Signal" does move the arrow there and a second click turns it over, yet no row moves. The operator is shown a control that claims an order the list does not have.

The reason for leaving it so is also in that comment: row n has to remain entry n of the search answer, because onClickedRow() reads m_pWifiDevices->stDevice[row]. If I only switched sorting on, the page would look right and pick the wrong network. The row number therefore has to stop being the index before anything may move.

I give each row its own entry number, stored on the SSID item under a private role when the answer slot builds the row. QStandardItemModel moves whole rows when it sorts, so the number travels with the text it belongs to. onClickedRow() then asks the model which entry the clicked row shows and uses that number for the buffer.

An alternative is to reorder the buffer itself. I reject it because the buffer is what the search writes into, and its order is the device's answer. A QSortFilterProxyModel would also work, but the view would then hand proxy indexes to onClickedRow(), while the page addresses m_wifiModel directly in several places. Sorting the model in place leaves those uses alone.

The bounds check has to change its subject. Today the row is compared with networkCount() and with the model's row count. In the new code a row outside the model has no item, so the lookup gives -1 and the click is ignored. The entry is then compared with networkCount(), which still covers a buffer that was refilled with fewer networks than the list shows.

The signal column needs more than its text. Sorted alphabetically, "VeryGood" would come after "Low" and "NoSignal", which is useless. CNetWifiRules::Row carries only the text, but signalText() gives the text for each level from 0 to 5, so comparing against it recovers the level in whatever language is active. I store that level as the sort key. If a translation uses one text for two levels, both rows get the higher level, which is harmless because the operator cannot tell them apart either.

For the SSID and authentication columns the key is the case-folded text, so "attic" and "Barn" do not land in separate blocks of lower and upper case. The model's sort is stable, so rows with equal keys keep the order they had. Sorting by SSID and then by signal therefore leaves networks of equal strength in name order.

Take an answer with "Yard" at level 2, "attic" at level 5 and "Barn" at level 3. Today a click on the Signal header leaves the rows as Yard, attic, Barn, and a click on row 0 copies stDevice[0], which is Yard. With the new code the first click on Signal gives attic, Barn, Yard. A click on row 0 then finds entry 1 and copies stDevice[1], which is attic, the network shown there. A click on the SSID header gives the same three rows in that order, here because of their names.

The first click on a column normally sorts ascending, which for signal would put the weakest network on top. QHeaderView reads Qt::InitialSortOrderRole from the model's header data, so I set that to descending for the signal column alone. Further clicks on the same header turn the order over as usual.

Before any click the list must look as it does today. The header's indicator starts on section 0, so using it unchanged would sort the first answer by SSID without anyone asking. I set the indicator to section -1, which draws no arrow, and QStandardItemModel::sort() does nothing for a negative column. I avoid setSortingEnabled(true) because it sorts at once by whatever the indicator says; connecting sortIndicatorChanged to the model's sort() reacts only to a change.

A new answer is inserted in its own order and then sorted by the column and order the header currently holds. An operator who repeats a search to watch the signal keeps the strongest network on top. The selection needs no special care when a header is clicked: the model updates the persistent indexes, so the highlight moves with its row, and m_picked is a copy that does not depend on positions.

The other half of finding a network is recognising the one already set. I show rows whose SSID equals the record's in bold. The comparison uses the record only when isConfigLoaded() says it was read for the bound device and channel, because otherwise the buffer may be empty or belong to another device. An empty SSID marks nothing, since hidden networks would otherwise all match an unset record. Several access points with the same SSID are all marked, because the name is what the operator compares. I use the font alone and no tooltip, which keeps the page free of a new text to translate.

The mark must follow the record when a save writes a picked network into it, because the list stays on screen at that moment. So onSaveConfig() marks again right after applyNetwork(), from r.szSSID. The mark then shows what the record holds and is not a promise that the device accepted the save. A save without a pick does not touch the SSID, so it needs no new mark.

A test should fill the buffer with the three networks above, deliver the answer and first check that the rows stand in answer order. It should then set the header's indicator to the signal column descending, check the order and the network that a click on row 0 picks, and deliver a second answer to see the order applied again. Further cases are a refilled buffer with a smaller count, where a click on a row whose entry lies beyond it leaves selectedNetwork() null, and the bold row before and after a save with a pick.

@@ -1,9 +1,11 @@
 /*
  * Runs the wireless page: it fills the form from the device record, lists the networks a search
  * finds and writes the form back on a save. A search hands out the address of the page's own
- * buffer, and the answer slot builds the list from that buffer. Clicking a row copies its entry
- * into m_picked, and the next save lays that copy over the record. An update, a new search and a
- * search answer each drop the pick. The enabled state of the address boxes follows the Wi-Fi and
+ * buffer, and the answer slot builds the list from that buffer. A click on a column header orders
+ * the rows, so each row carries the number of its entry in the buffer; the network the record
+ * names is shown in bold. Clicking a row copies its entry into m_picked, and the next save lays
+ * that copy over the record. An update, a new search and a search answer each drop the pick, but
+ * not the chosen order. The enabled state of the address boxes follows the Wi-Fi and
  * DHCP boxes together, whichever of them changes.
  */
 #include "deviceconfig/network/cnetwificonfig.h"
@@ -18,6 +20,7 @@
 #include "core/kestologging.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -31,6 +34,72 @@
 const bool cNetWifiConfigTab = CConfigTabContainer::registerTab("CNetworkConfig", 18, QT_TRANSLATE_NOOP("CNetworkConfig", "Wifi"),
                                                   Tavu_Ability_NetWifi,
                                                   [](QWidget* parent) { return new CNetWifiConfig(parent); });
+
+// The columns of the network list, in the order of their header labels.
+enum WifiColumn {
+    ColumnSSID,
+    ColumnAuthMode,
+    ColumnSignal,
+    ColumnCount,
+};
+
+// What the items of the network list hold besides their text.
+enum WifiItemRole {
+    EntryRole = Qt::UserRole + 1, // on the SSID item: the row's index in the search answer
+    SortKeyRole,                  // on every item: the value its column is ordered by
+};
+
+// The level behind a signal text, 0 to 5. A row of the list carries only the text, whose
+// alphabetical order says nothing about strength.
+int signalStrength(const QString& text)
+{
+    for (int level = 5; level > 0; --level) {
+        if (text == CNetWifiRules::signalText(level))
+            return level;
+    }
+    return 0;
+}
+
+// The items of one row of the list. The caller hands them to the model, which then owns them.
+QList<QStandardItem*> networkItems(const CNetWifiRules::Row& row, int entry)
+{
+    QList<QStandardItem*> items;
+    for (const QString& text : {row.strSSID, row.strAuthMode, row.strSignal}) {
+        auto* item = new QStandardItem(text);
+        item->setTextAlignment(Qt::AlignCenter);
+        // Names differing only in case belong next to each other.
+        item->setData(text.toCaseFolded(), SortKeyRole);
+        items << item;
+    }
+    items[ColumnSSID]->setData(entry, EntryRole);
+    items[ColumnSignal]->setData(signalStrength(row.strSignal), SortKeyRole);
+    return items;
+}
+
+// The index in the search answer of the network a row shows, or -1 for a row the list lacks.
+int entryOfRow(const QStandardItemModel& model, int row)
+{
+    const QStandardItem* item = model.item(row, ColumnSSID);
+    if (!item)
+        return -1;
+    bool ok = false;
+    const int entry = item->data(EntryRole).toInt(&ok);
+    return ok ? entry : -1;
+}
+
+// Shows the rows of the given network in bold and all others plainly. Several access points may
+// share one name. An empty name marks no row, although hidden networks have an empty name too.
+void markNetwork(QStandardItemModel* model, const QString& ssid)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool marked = !ssid.isEmpty() && model->item(row, ColumnSSID)->text() == ssid;
+        const QVariant font = marked ? QVariant::fromValue(bold) : QVariant();
+        for (int column = 0; column < ColumnCount; ++column)
+            model->item(row, column)->setData(font, Qt::FontRole);
+    }
+}
 
 } // namespace
 
@@ -46,16 +115,22 @@
     std::memset(m_pWifiDevices.get(), 0, sizeof *m_pWifiDevices);
     std::memset(&m_picked, 0, sizeof m_picked);
 
-    m_wifiModel = new QStandardItemModel(0, 3, this);
+    m_wifiModel = new QStandardItemModel(0, ColumnCount, this);
     m_wifiModel->setHorizontalHeaderLabels({tr("SSID"), tr("AuthMode"), tr("Signal")});
+    m_wifiModel->setSortRole(SortKeyRole);
+    // The first click on the signal column brings the strongest network to the top; the other
+    // columns start ascending, which is the header's default.
+    m_wifiModel->setHeaderData(ColumnSignal, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
     QTableView* list = ui->tableViewAPList;
     list->setModel(m_wifiModel);
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < ColumnCount; ++column)
         list->setColumnWidth(column, scaled(150));
     list->horizontalHeader()->setStretchLastSection(true);
-    // This only draws the arrow and does not sort. Row n has to remain entry n of the search
-    // answer, because onClickedRow() uses the row number as an index into the buffer.
+    // The header's arrow is the only record of the chosen order. Section -1 stands for none: no
+    // arrow is drawn and the rows keep the order of the search answer until a header is clicked.
+    // setSortingEnabled() is not used, because it would sort at once by the header's default.
     list->horizontalHeader()->setSortIndicatorShown(true);
+    list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     list->verticalHeader()->setVisible(false);
     list->verticalHeader()->setDefaultSectionSize(20);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -84,6 +159,8 @@
             &CNetWifiConfig::onIndexChangedKeyType);
     connect(ui->toolButtonSearch, &QToolButton::clicked, this, &CNetWifiConfig::onbtnSearch);
     connect(ui->tableViewAPList, &QTableView::clicked, this, &CNetWifiConfig::onClickedRow);
+    // Sorting moves whole rows and the selection with them; m_picked is a copy and is not touched.
+    connect(list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, m_wifiModel, &QStandardItemModel::sort);
 }
 
 CNetWifiConfig::~CNetWifiConfig()
@@ -231,7 +308,8 @@
 }
 
 // Clears rows and pick again, because an answer replaces whatever the list held, even if no search
-// from this page came just before it.
+// from this page came just before it. The order chosen in the header outlives the rows and is
+// applied to the new ones.
 void CNetWifiConfig::ongetSeviceWifiDevices(char* pData)
 {
     Q_UNUSED(pData) // the answer was written into m_pWifiDevices
@@ -242,27 +320,30 @@
     // rows, and a negative count gives none.
     const QVector<CNetWifiRules::Row> rows = CNetWifiRules::rows(*m_pWifiDevices);
     for (int i = 0; i < rows.size(); ++i) {
-        QList<QStandardItem*> items;
-        for (const QString& text : {rows[i].strSSID, rows[i].strAuthMode, rows[i].strSignal}) {
-            auto* item = new QStandardItem(text);
-            item->setTextAlignment(Qt::AlignCenter);
-            items << item;
-        }
         // The model takes ownership of the items, so they are not deleted here.
-        m_wifiModel->insertRow(i, items);
+        m_wifiModel->insertRow(i, networkItems(rows[i], i));
         ui->tableViewAPList->setRowHeight(i, 20);
     }
+    // Without a record read for the bound device the buffer may be empty or another device's, so
+    // its network name marks nothing.
+    markNetwork(m_wifiModel, isConfigLoaded() ? CRecordFields::text(m_pRecord->szSSID) : QString());
+    // With no column chosen the section is -1, and sort() leaves the rows as they are.
+    const QHeaderView* header = ui->tableViewAPList->horizontalHeader();
+    m_wifiModel->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 void CNetWifiConfig::onClickedRow(const QModelIndex& index)
 {
-    // The row is checked against both the buffer's count and the model, as the buffer can be
-    // refilled by the library while the model still reflects an earlier answer.
-    const int row = index.row();
-    if (!index.isValid() || row < 0 || row >= CNetWifiRules::networkCount(*m_pWifiDevices)
-        || row >= m_wifiModel->rowCount())
-        return;
-    m_picked = m_pWifiDevices->stDevice[row];
+    if (!index.isValid())
+        return;
+    // The row number says nothing about the buffer once the list is sorted; the row itself knows
+    // its entry. A row outside the model gives -1. The entry is still checked against the buffer's
+    // count, as the buffer can be refilled by the library while the model reflects an earlier
+    // answer.
+    const int entry = entryOfRow(*m_wifiModel, index.row());
+    if (entry < 0 || entry >= CNetWifiRules::networkCount(*m_pWifiDevices))
+        return;
+    m_picked = m_pWifiDevices->stDevice[entry];
     m_bPicked = true;
     ui->comboBoxEncrypType->clear();
     ui->comboBoxEncrypType->addItem(CRecordFields::text(m_picked.szEncrypType));
@@ -328,8 +409,11 @@
     // Has to follow the key type line above, because applyNetwork() overwrites nKeyType according
     // to the picked network's encryption. The pick survives the save and is applied again by the
     // next one unless an update or search clears it.
-    if (m_bPicked)
+    if (m_bPicked) {
         CNetWifiRules::applyNetwork(&r, m_picked, ui->comboBoxKeyType->currentIndex());
+        // The list stays on screen, so its bold rows have to follow the record's new network.
+        markNetwork(m_wifiModel, CRecordFields::text(r.szSSID));
+    }
     if (CRecordFields::flag(r.bSupportDHCP))
         r.bDHCPEnable = CRecordFields::flagByte(ui->checkBoxEnableNetDHCP->isChecked());
     trySaveConfig();
